The tests for the recording sink's pointer barely exercise absolute moves sent without VIRTUALDESK, whose coordinates span the display instead of the virtual desktop. One hand-written record covers them. Its x answer would be the same if the desktop were used by mistake, and the sink itself is never sent such a move. Please cover these moves properly: the pixels of displays at different places in a desktop, hand-written coordinates at the edges, in the middle and out of range, and batches through the sink, including after the layout changes. Otherwise a mix-up of display and desktop could go unnoticed.

An absolute mouse record can mean two things. With mouseVirtualDesk set, 0..65535 spans the whole virtual desktop; without it, the same numbers span the display. injectedPosition promises to honour both readings, and the recording sink relies on it to keep the injected pointer in the right place. The tests lean heavily on the first reading and hardly touch the second.

The only record that uses the second reading is mouseRecord(65535, 0, 0, mouseMove | mouseAbsolute), which expects 1100, 50. In that space the display is 1001 pixels wide and starts at 100, while the desktop is 1101 pixels wide and starts at 0. Both therefore end at pixel 1100, and an implementation that wrongly used the desktop for x would still give 1100. Only y tells the two apart, because the top of the display is 50 and the top of the desktop is 0.

I want rows where each axis can fail. The opposite corner, (0, 65535) without VIRTUALDESK, must give 100, 550, so x now separates the display from the desktop. The middle is stronger still: coordinate 32767 on both axes is pixel 550, 275 over the desktop and 600, 300 over the display. I put those two rows side by side, because the records differ in nothing but the flag and the answers differ on both axes.

I choose 32767 with care. Over the desktop's x axis it corresponds to 32767 * 1100 / 65535, about 549.99, and over the display's to about 499.99 from the display's left edge. These values are just short of a whole pixel because the forward mapping truncates: pixel 550 maps to 32767.5, which becomes 32767. The expected answers are thus pixels that really produce this coordinate, and the rows do not pin down what happens to a coordinate that no pixel maps to.

Out-of-range coordinates deserve the same treatment. The present row holds -5 and 70000 at the desktop's edges and expects 0, 550. Without VIRTUALDESK the same numbers must stop at the display's edges, which gives 100, 550. I also add a button press with mouseAbsolute but neither mouseMove nor mouseVirtualDesk, which must place nothing, just as the existing press with VIRTUALDESK places nothing.

Hand-written rows check a few points, so I also want a round trip over whole displays. mouseEventIn always adds VIRTUALDESK, so it cannot build the record I need directly. If I give it a space whose desktop is the display itself, however, the coordinates it produces span exactly that display, and clearing mouseVirtualDesk afterwards yields the right record. A small helper, moveOverDisplay, does this. The alternative is to repeat the scaling arithmetic in the test, but then the test would carry its own copy of the formula it is meant to check.

The round trip gets its own test with one three-display layout: the first display at the origin, one to its right that starts 200 pixels higher, and one to its left that starts 300 pixels lower. Each record is built over its display alone but read back in the full space, so the desktop is available to be used by mistake. Take pixel 10 across the second display: over the display its coordinate is 512, which must come back as 1930. Over the desktop, which is 4480 pixels wide, the same pixel has coordinate 46967. Confusing the two spans therefore fails almost at once. The loop runs to the longer side and holds the shorter axis at its last pixel, so it visits every column and every row without visiting every combination.

The sink needs its own checks, because it chooses the space for the records it receives. Its contract is display 0 plus the desktop. With displays 1920 and 1280 pixels wide side by side, 65535 without VIRTUALDESK must land on 1919, 1079, not on x 3199. I send that move after a desktop move in the same batch, and then a second batch in the reverse order. This shows that each record is read by its own flags and that the last move wins. The second batch ends at 3199, 540, so the following relative-move check keeps its meaning and its expected value.

The end of that test already changes the layout, but to a single display, where display and desktop coincide. I add a layout in which display 0 starts at 300, 200 and a smaller display sits at the origin. A move to (0, 65535) without VIRTUALDESK must give 300, 699. Using the desktop would give x 0, and using the previous layout would give 0, 499, so this one check catches both a wrong span and a stale layout.

The three extra batches raise the expected number of recorded batches from 4 to 7. That check stays exact, since the recorder must still keep one entry per send. The comment at the top of the file should mention both spans too, because the tests now cover both. Nothing outside the tests has to change: the behaviour they expect is what the declarations of injectedPosition and newRecordingSink already describe.

@@ -1,5 +1,6 @@
 // The development input sink's part in the stand-in pointer: absolute moves become the injected
-// pointer's position, in the pixels the viewer's fractions were mapped from.
+// pointer's position, in the pixels the viewer's fractions were mapped from, whether a move's
+// coordinates span the virtual desktop (VIRTUALDESK) or the display alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace qva::input {
 namespace {
+
+// An absolute move to the fraction (x, y) of the space's display without VIRTUALDESK: its coordinates
+// are those of a desktop that is the display alone.
+WinInput moveOverDisplay(const PointerSpace& space, double x, double y) {
+  WinInput r = mouseEventIn(mouseMove, PointerSpace{space.display, space.display}, x, y);
+  r.mi.dwFlags &= ~mouseVirtualDesk;
+  return r;
+}
 
 // Every whole pixel of a display, sent as the fraction that names it, comes back as that pixel; the
 // desktops include ones that start left of and above (0, 0) and ones wider than the display.
@@ -41,6 +50,25 @@
   }
 }
 
+// The same round trip for coordinates that span the display, wherever it lies in the desktop.
+TEST(RecordingSinkPointer, EveryPixelOfTheDisplayComesBackWithoutVirtualDesk) {
+  testing::FakeDisplays displays(
+      std::vector<Rect>{{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}, {-1280, 300, 1280, 720}});
+  for (int index = 0; index < static_cast<int>(displays.list.size()); ++index) {
+    const PointerSpace space = pointerSpace(index, displays);
+    SCOPED_TRACE(::testing::Message() << "display " << index << " at " << space.display.x << "," << space.display.y);
+    const int w = space.display.w, h = space.display.h;
+    const int side = std::max(w, h);
+    for (int p = 0; p < side; ++p) {
+      const int px = std::min(p, w - 1), py = std::min(p, h - 1);
+      const WinInput r = moveOverDisplay(space, static_cast<double>(px) / (w - 1), static_cast<double>(py) / (h - 1));
+      const auto at = injectedPosition(r, space);
+      ASSERT_TRUE(at);
+      ASSERT_EQ(*at, (PointerPosition{space.display.x + px, space.display.y + py})) << "pixel " << px << "," << py;
+    }
+  }
+}
+
 TEST(RecordingSinkPointer, OnlyAbsoluteMovesPlaceThePointer) {
   const PointerSpace space{{100, 50, 1001, 501}, {0, 0, 1101, 551}};
   struct Case {
@@ -51,10 +79,16 @@
       {mouseRecord(0, 0, 0, mouseMove | mouseAbsolute | mouseVirtualDesk), PointerPosition{0, 0}},
       // Without VIRTUALDESK the coordinates span the display.
       {mouseRecord(65535, 0, 0, mouseMove | mouseAbsolute), PointerPosition{1100, 50}},
+      {mouseRecord(0, 65535, 0, mouseMove | mouseAbsolute), PointerPosition{100, 550}},
+      // The middle of the desktop and the middle of the display differ on both axes.
+      {mouseRecord(32767, 32767, 0, mouseMove | mouseAbsolute | mouseVirtualDesk), PointerPosition{550, 275}},
+      {mouseRecord(32767, 32767, 0, mouseMove | mouseAbsolute), PointerPosition{600, 300}},
       // Coordinates outside 0..65535 are held at the edges.
       {mouseRecord(-5, 70000, 0, mouseMove | mouseAbsolute | mouseVirtualDesk), PointerPosition{0, 550}},
+      {mouseRecord(-5, 70000, 0, mouseMove | mouseAbsolute), PointerPosition{100, 550}},
       {mouseRecord(10, 10, 0, mouseMove), std::nullopt},
       {mouseRecord(100, 100, 0, mouseLeftDown | mouseAbsolute | mouseVirtualDesk), std::nullopt},
+      {mouseRecord(100, 100, 0, mouseLeftDown | mouseAbsolute), std::nullopt},
       {mouseRecord(0, 0, 120, mouseWheel), std::nullopt},
       {keyRecord(0x41, 0), std::nullopt},
   };
@@ -79,6 +113,13 @@
                          mouseRecord(65535, 65535, 0, mouseLeftDown | mouseAbsolute | mouseVirtualDesk)});
   EXPECT_EQ(pointer.last(), (PointerPosition{3199, 540}));
 
+  // Without VIRTUALDESK 65535 is display 0's last pixel; each move of a batch goes by its own flags.
+  const std::uint32_t overDisplay = mouseMove | mouseAbsolute;
+  sink->send(std::vector{mouseRecord(65535, 32767, 0, absolute), mouseRecord(65535, 65535, 0, overDisplay)});
+  EXPECT_EQ(pointer.last(), (PointerPosition{1919, 1079}));
+  sink->send(std::vector{mouseRecord(65535, 65535, 0, overDisplay), mouseRecord(65535, 32767, 0, absolute)});
+  EXPECT_EQ(pointer.last(), (PointerPosition{3199, 540}));
+
   // A relative move leaves it; the displays are read again for each batch.
   sink->send(std::vector{mouseRecord(5, 5, 0, mouseMove)});
   EXPECT_EQ(pointer.last(), (PointerPosition{3199, 540}));
@@ -86,7 +127,12 @@
   sink->send(std::vector{mouseRecord(65535, 65535, 0, absolute)});
   EXPECT_EQ(pointer.last(), (PointerPosition{999, 499}));
 
-  EXPECT_EQ(recordedInputs().size(), 4u);
+  // Display 0 need not start where the desktop does.
+  layout.list = {{300, 200, 1000, 500}, {0, 0, 300, 200}};
+  sink->send(std::vector{mouseRecord(0, 65535, 0, overDisplay)});
+  EXPECT_EQ(pointer.last(), (PointerPosition{300, 699}));
+
+  EXPECT_EQ(recordedInputs().size(), 7u);
   clearRecordedInputs();
 }
 
